The standard bit-rate table and the separate list of sample rates have to agree, but only a comment says so. A sample rate entered in one of them alone, or a mistyped bit rate that breaks the rising order of its row, compiles silently and gives codecs wrong settings. Such mistakes should stop the build with a clear message. The settings offered today must stay as they are.

kStandardRates holds one row for each sample rate and channel count, mono before stereo, and kSampleRates repeats the same nine sample rates for codecs whose bit rate is calculated. The comment above kSampleRates says that a new rate has to be entered in both places, yet nothing enforces it. Both arrays are plain const data, so any values of the right type compile. The result of a slip is probably a codec that offers a sample rate which its neighbour lacks, or one odd bit rate in a settings list, and neither is easy to notice.

Everything needed to detect this is known at compile time, so I want static_assert to do the work. A constexpr function can only read the tables if they are constexpr themselves, so both declarations change from const to constexpr; their contents stay the same. One check compares the tables: there must be exactly two rows for each entry of kSampleRates, and rows 2 * i and 2 * i + 1 must carry that sample rate with 1 and 2 channels. The other check walks the bit rates of each row, which must start with a nonzero value, rise strictly, and have only zeros after the last one.

The obvious alternative is to drop kSampleRates and loop over the rows of kStandardRates for the calculated codecs too. That removes the duplication, but it ties calculated codecs to a table of fixed bit rates that they do not use, and it catches no mistyped bit rate. A check at run time would be worse, because it would cost something on every start and would need a way to report a mistake that only a programmer can mend.

Suppose someone appends 96000 to kSampleRates only. Today that compiles, and the list has ten rates against 18 table rows for nine. With the check, 18 differs from 2 * 10, so SampleRatesMatch returns false and the build stops with the message about the sample rates. Suppose instead that the 80000 in the row for 8000 Hz stereo's larger relatives is typed as 8000, giving 64000, 8000, 96000. Today that compiles as well; with the check, 8000 is not above 64000, so BitratesRise returns false. The row {8000, 1, {8000, 16000}} passes, since its two rates rise and the unused places are zero.

The count is compared before any row is indexed, so a short table gives the intended message rather than an error about an index out of range. The loops inside constexpr functions need C++14, which I assume the build already uses; that still has to be checked. The checks cannot know whether a rising value is the right one, so 81000 in place of 80000 still passes. An ordinary test cannot cover a failing static_assert, so I would try a bad value by hand once. A useful run-time test adds one codec of each kind and expects a GetSampleRateCount of 9 from both.

@@ -22,7 +22,7 @@
 
 // One row for each sample rate and channel count, mono before stereo. Settings are added in this
 // order, so moving a row also moves its settings.
-const StandardRates kStandardRates[] = {
+constexpr StandardRates kStandardRates[] = {
     {8000, 1, {8000, 16000}},
     {8000, 2, {16000, 20000, 24000, 28000, 32000}},
     {11025, 1, {8000, 16000, 20000}},
@@ -44,8 +44,43 @@
 };
 
 // The same nine sample rates as in the table above, for codecs whose bit rate is calculated; a new
-// rate has to be entered in both places.
-const ULONG kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// rate has to be entered in both places, in the same order, or the checks below stop the build.
+constexpr ULONG kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+constexpr size_t kStandardRateCount = sizeof(kStandardRates) / sizeof(kStandardRates[0]);
+constexpr size_t kSampleRateCount = sizeof(kSampleRates) / sizeof(kSampleRates[0]);
+
+// Whether the table holds a mono and then a stereo row for each of kSampleRates, and no others.
+constexpr bool SampleRatesMatch() {
+    // Compared first, so that the loop never reads past the end of the table.
+    if (kStandardRateCount != 2 * kSampleRateCount)
+        return false;
+    for (size_t i = 0; i < kStandardRateCount; ++i)
+        if (kStandardRates[i].sampleRate != kSampleRates[i / 2] || kStandardRates[i].channels != i % 2 + 1)
+            return false;
+    return true;
+}
+
+// Whether each row starts with a nonzero bit rate, rises strictly and has only zeros after its last.
+constexpr bool BitratesRise() {
+    for (const StandardRates& entry : kStandardRates) {
+        ULONG previous = 0;
+        bool ended = false;
+        for (ULONG bitrate : entry.bitrates) {
+            if (bitrate && (ended || bitrate <= previous))
+                return false;
+            ended = bitrate == 0;
+            if (bitrate)
+                previous = bitrate;
+        }
+        if (previous == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SampleRatesMatch(), "kStandardRates and kSampleRates must list the same sample rates");
+static_assert(BitratesRise(), "the bit rates of each row of kStandardRates must rise, zeros last");
 
 } // namespace
 
